When the realtime test fails, it says only how many allocations or blocking locks happened over the whole run. It does not say which host block or which of `processEvents`, `processReplacing` and `process` was at fault, so finding the culprit means instrumenting the test by hand. The failure message should name each offending call with its block, its frame count and its own counts. The silent-instance checks have a similar gap: a mismatch late in the 512-frame block does not show where it lies, and the message should say. What the tests accept must stay the same.

The processing test puts one `RealtimeWatch` around its whole loop and compares the two totals with 0 afterwards. That is a sound pass or fail check but a poor diagnostic. The loop makes three plug-in calls per list, with different events, six different block sizes and two tempos, and the totals blend all of it into two integers.

Take block 5 as an example. `sizes[5 % 6]` is 37, and the tempo is 128 because 5 % 3 is not 0. Suppose `process` allocates once there and nowhere else. At present the failure reads as expected 0, actual 1 for `RealtimeWatch::allocations()`, and nothing more. With the new lines the same failure also carries "block 5 (37 frames), process: allocations 1, blocking locks 0", which is enough to set a breakpoint.

The cause is the scope of the watch, so the scope is what I change. `RealtimeWatch` reports the counts of the last watch, so a watch around each single call gives that call's own figures once it ends. I add these up in a small struct, `WatchedCalls`, and compare the sums with 0 just as the test does today. The verdict rests on the same three plug-in calls in the same order, and any non-zero count still fails the test.

I considered keeping the single watch and reading the counters between calls. The description of `RealtimeWatch` promises the counts of the last watch and says nothing about reading them while one is still alive, so relying on that would be a guess. Worse, building a message inside a live watch would itself allocate and be counted. With one watch per call, the text is written only after the inner scope has closed, so the diagnostics cannot disturb what they measure.

Another option was an `EXPECT_EQ` with a message after every call. That would produce up to two separate failures per call, each with its own file and line preamble, and a plug-in that allocates in every block would bury the useful part. Collecting one line per offending call and attaching the list to the two final checks keeps the result compact. I do not cap the list, because the pattern across blocks is informative: a fault at every sixth block points to a block size, and one at block 0 alone points to first-use work.

Two details of the loop need care. `lists[b].list()` stays inside the watched call, where it is evaluated today, so that part is no looser than before. `host.setTempo` moves outside any watch. It only sets fields of the test's own host and is not a call into the plug-in, so it was never what the test is about; the tempo query that the plug-in makes during processing still happens under a watch.

The silence checks have a different form of the same weakness. They compare whole vectors of 512 floats, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Suppose the left channel is cleared up to frame 256 and left alone after that. The block starts out filled with `NAN`, so the comparison fails correctly, yet both printed vectors begin with the same run of zeros and the reader sees no difference between them.

A helper, `firstNonZero`, closes that gap by returning the first frame whose sample is not zero, together with its value. For the example above the message gains "first non-zero sample at frame 256: nan", which gives both the position and a strong hint that the samples were never written. A NaN compares unequal to 0.0f, so the search stops there as it should, and negative zero passes, in agreement with the vector comparison. I write the value through a string stream because `std::to_string` prints a fixed six decimals and would show a very small leak as 0.000000.

The helper goes on all three silence checks, including the one after the sample rate change. The expected vectors stay exactly as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra searching.

Since the report matters only when something has gone wrong, a mistake in it would go unnoticed on every green run. I therefore want a small test of the collector itself, next to the existing check that the watch counts what it should. It makes one call that does nothing and one that locks a local `std::mutex`, then expects sums of 0 allocations and 1 blocking lock and a report that lists only the second call, with its block number 1 and its 44 frames. That pins the wording, the attribution, and the rule that clean calls stay out of the list.

Nothing outside the test program is affected. The additions need only `<sstream>` and `<string>` from the standard library, and the helpers sit in the anonymous namespace, so they cannot clash with other tests. The one assumption I carry over is that a new watch starts counting from zero. The wording "the counts of the last watch" says so, and the processing test already depends on it whenever it runs after the self-check in the same process, because that check leaves both counts at 1.

@@ -5,9 +5,48 @@
 #include "support/VstTestSupport.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace vornix::test {
 namespace {
+
+/** Makes each call under a watch of its own, adds up the counts, and lists the calls that
+    allocated or took a blocking lock, for a failure's message. */
+struct WatchedCalls
+{
+    template <typename Call>
+    void make (const char* name, size_t block, int frames, const Call& call)
+    {
+        {
+            RealtimeWatch watch;
+            call();
+        }
+        const int allocated = RealtimeWatch::allocations();
+        const int locked = RealtimeWatch::blockingLocks();
+        allocations += allocated;
+        blockingLocks += locked;
+        if (allocated + locked > 0)
+            report << "\n  block " << block << " (" << frames << " frames), " << name
+                   << ": allocations " << allocated << ", blocking locks " << locked;
+    }
+
+    int allocations = 0, blockingLocks = 0;
+    std::ostringstream report;
+};
+
+/** Where a channel first is not silent, for a failure's message: a long vector is printed
+    only in part. */
+std::string firstNonZero (const std::vector<float>& channel)
+{
+    std::ostringstream text;
+    size_t frame = 0;
+    while (frame < channel.size() && channel[frame] == 0.0f)
+        ++frame;
+    if (frame < channel.size())
+        text << "first non-zero sample at frame " << frame << ": " << channel[frame];
+    return text.str();
+}
 
 class Realtime : public InstanceTest
 {
@@ -35,6 +74,16 @@
     EXPECT_EQ (1, RealtimeWatch::blockingLocks());
 }
 
+TEST_F (Realtime, ReportListsOnlyTheOffendingCall)
+{
+    WatchedCalls calls;
+    calls.make ("clean", 0, 1, [] {});
+    calls.make ("locking", 1, 44, [] { std::mutex m; m.lock(); m.unlock(); });
+    EXPECT_EQ (0, calls.allocations);
+    EXPECT_EQ (1, calls.blockingLocks);
+    EXPECT_EQ ("\n  block 1 (44 frames), locking: allocations 0, blocking locks 1", calls.report.str());
+}
+
 TEST_F (Realtime, ProcessingAllocatesNothingAndTakesNoBlockingLock)
 {
     create();
@@ -60,18 +109,17 @@
     StereoBlock block (4096);
 
     const int sizes[] = { 1, 44, 64, 512, 4096, 37 };
+    WatchedCalls calls;
+    for (size_t b = 0; b < lists.size(); ++b)
     {
-        RealtimeWatch watch;
-        for (size_t b = 0; b < lists.size(); ++b)
-        {
-            host.setTempo (b % 3 == 0 ? 90.0 : 128.0);
-            effect->processEvents (lists[b].list());
-            effect->processReplacing (inputs, block.outputs(), sizes[b % 6]);
-            effect->process (inputs, block.outputs(), sizes[b % 6]);
-        }
+        const int frames = sizes[b % 6];
+        host.setTempo (b % 3 == 0 ? 90.0 : 128.0);
+        calls.make ("processEvents", b, frames, [&] { effect->processEvents (lists[b].list()); });
+        calls.make ("processReplacing", b, frames, [&] { effect->processReplacing (inputs, block.outputs(), frames); });
+        calls.make ("process", b, frames, [&] { effect->process (inputs, block.outputs(), frames); });
     }
-    EXPECT_EQ (0, RealtimeWatch::allocations());
-    EXPECT_EQ (0, RealtimeWatch::blockingLocks());
+    EXPECT_EQ (0, calls.allocations) << calls.report.str();
+    EXPECT_EQ (0, calls.blockingLocks) << calls.report.str();
 }
 
 TEST_F (Realtime, FailedEngineAllocationLeavesASilentInstance)
@@ -86,15 +134,15 @@
     sendMidi (midi);
     StereoBlock block (512, NAN);
     effect->processReplacing (nullptr, block.outputs(), 512);
-    EXPECT_EQ (std::vector<float> (512, 0.0f), block.left);
-    EXPECT_EQ (std::vector<float> (512, 0.0f), block.right);
+    EXPECT_EQ (std::vector<float> (512, 0.0f), block.left) << firstNonZero (block.left);
+    EXPECT_EQ (std::vector<float> (512, 0.0f), block.right) << firstNonZero (block.right);
 
     std::vector<char> chunk ((char*) &effect->getParameterModel().getProgram(),
                              (char*) &effect->getParameterModel().getProgram() + sizeof (ProgramBlock));
     EXPECT_EQ (0, effect->setChunk (chunk.data(), (VstInt32) chunk.size(), false));
     effect->setSampleRate (48000.0f);
     effect->processReplacing (nullptr, block.outputs(), 512);
-    EXPECT_EQ (std::vector<float> (512, 0.0f), block.left);
+    EXPECT_EQ (std::vector<float> (512, 0.0f), block.left) << firstNonZero (block.left);
 }
 
 } // namespace
